The file order of the six directory settings is spelled out separately for writing and for reading, so a slip in either list would load paths into the wrong settings. State that order once for both directions, leaving the stored bytes and loaded values as they are.

The order of the directory fields is part of the settings file layout, yet it exists twice. `settings_bytes` loops over a braced list of six pointers, from `s.spreadsheet_dir` to `s.editor_dir`, and `settings_from_bytes` repeats the same sequence as six `r.directory` calls. Both versions agree today, so there is no wrong result to correct. The weakness is that all six fields are character arrays of the same size. If someone swapped `s.word_view_dir` and `s.text_dir` in one place only, the code would still compile, and a saved text directory would come back as the word view directory.

I want one table that both functions walk. The writer's list cannot simply be shared, because it holds pointers into one particular record, and that record is const there while the reader needs a mutable one. Pointers to members of `Settings` avoid this: `s.*member` gives a const array in the writer and a writable one in the reader, with no cast and no second accessor. Declaring the member type with `DIR_SIZE` also makes the compiler reject a listed field whose array has another length. I leave the 16-bit fields alone, since they are mixed with other field types and a table for them would make the layout harder to read.

Take a record whose `phrase_dir` is `C:\PHRASE`. Under the present lines it is written as the third 64-byte directory field, and the third `r.directory` call loads it back into `phrase_dir`. With the table, `&Settings::phrase_dir` is the third entry, so both loops reach it at the same position. For a buffer that ends 10 bytes into that third field, the reader is still called for the same fields in the same order, so the spreadsheet and dictionary directories are loaded and the later fields keep their values, as before.

One consequence matters for testing. With a shared table, a round trip no longer reveals a wrong order, because writer and reader would be wrong together. A test should therefore give the six directories distinct values and check that each one starts at its expected multiple of 64 bytes within the directory block, as well as checking that the record reads back unchanged. Callers need no change, because both functions keep their signatures and results.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int DIR_SIZE = 64;
+
+// The directory fields in file order, for writing and reading alike.
+using DirectoryMember = char (Settings::*)[DIR_SIZE];
+constexpr DirectoryMember DIRECTORIES[] = {
+    &Settings::spreadsheet_dir, &Settings::dictionary_dir, &Settings::phrase_dir,
+    &Settings::word_view_dir,   &Settings::text_dir,       &Settings::editor_dir,
+};
 
 void put16(std::string& out, int16_t v) {
   const uint16_t u = static_cast<uint16_t>(v);
@@ -68,7 +75,8 @@
   put16(out, s.sound_on);
   put16(out, s.hyphen_mode);
   put32(out, s.cypher_number);
-  for (const char* dir : {s.spreadsheet_dir, s.dictionary_dir, s.phrase_dir, s.word_view_dir, s.text_dir, s.editor_dir}) {
+  for (DirectoryMember member : DIRECTORIES) {
+    const char* dir = s.*member;
     char field[DIR_SIZE] = {};
     std::strncpy(field, dir, DIR_SIZE - 1);
     out.append(field, DIR_SIZE);
@@ -92,12 +100,7 @@
   r.word(s.sound_on);
   r.word(s.hyphen_mode);
   r.dword(s.cypher_number);
-  r.directory(s.spreadsheet_dir);
-  r.directory(s.dictionary_dir);
-  r.directory(s.phrase_dir);
-  r.directory(s.word_view_dir);
-  r.directory(s.text_dir);
-  r.directory(s.editor_dir);
+  for (DirectoryMember member : DIRECTORIES) r.directory(s.*member);
   for (int16_t& w : s.display_memory) r.word(w);
   r.word(s.block_view_choice);
   r.word(s.line_view_choice);
